The SQL op promises that table names are inserted verbatim, but that does not hold for an input table whose name contains the text "{out_table}". That part of the name is itself replaced by the output table's name, so the statement addresses a different table from the one in "data_table". Both names should arrive in the SQL exactly as given, whatever braces they contain. Placeholders should count only where the caller's SQL spells them out, not where an inserted name supplies or completes one. SQL with ordinary table names must come out as it does today.

The header comment says that the table names are inserted verbatim, and the comment on `replace_all` says that inserted text is never searched again. The second statement is true of one call only. The op calls `replace_all` twice on the same string, first for "{in_table}" and then for "{out_table}", and the second call scans everything the first one produced, including the inserted input name. The promise therefore breaks between the two calls, not inside either of them.

Take `data_table` as `raw_{out_table}`, `out_table` as `clean`, and the SQL `CREATE TABLE {out_table} AS SELECT * FROM "{in_table}"`. After the first call the source reads `"raw_{out_table}"`, and the second call turns it into `"raw_clean"`. If a table called `raw_clean` happens to exist, the statement reads the wrong data without complaint; otherwise it probably fails with a message about a table that the caller never named. With the new lines the source stays `"raw_{out_table}"`, and only the placeholder after `CREATE TABLE` becomes `clean`.

The fault is also lopsided. An `out_table` that contains "{in_table}" already survives, because the input name is filled in first and nothing looks for "{in_table}" afterwards. Swapping the two calls would only move the problem to the other name. Swapping the placeholders for unusual marker texts before inserting the names would still rest on no name ever containing a marker. The sound approach is to search the caller's SQL alone, and to look for both placeholders during the same walk.

That is what `fill_placeholders` does. It receives the SQL as a `std::string_view` together with a short list of placeholder and text pairs, and it builds a separate result string. At each position it checks whether the remaining SQL starts with one of the placeholders. If so, it appends the paired text and skips the placeholder; if not, it appends one character and moves on by one. Inserted text goes only into the result, which is never searched. The walk always advances as long as no placeholder is empty, which the comment on `Filling` states and the two literals at the call satisfy. The text views in the pairs refer to local strings of the op that outlive the call.

For SQL whose inserted names neither contain nor complete a placeholder, the result is the same as before. Repeated placeholders are each filled, and an unknown brace such as the one in `{'a': 1}` is copied through. In `{{in_table}}` the first brace matches nothing, the second starts a placeholder, and the outer braces remain, just as they do with `find`. An empty table name still simply removes its placeholder.

One further result changes, and it follows from the same rule. With `data_table` set to `table`, the SQL text `{out_{in_table}}` becomes `{out_table}` after the first call today, and the second call then replaces it with the output name. Under the new lines it stays `{out_table}`, because the caller's SQL never spells that placeholder out. I consider this correct: a placeholder assembled by accident from a name and its surroundings is the same fault in another form. Anyone who builds placeholders this way on purpose would notice, but I think that is unlikely.

The SQL as read from the payload becomes `sql_template`, so that `sql` can name the finished text and be const. The file needs `<initializer_list>` and `<string_view>`; the latter is C++17, which the host header already requires through its inline constexpr variables. A test should create a quoted table literally named `raw_{out_table}` next to a `raw_clean` with different rows, run the statement above, and check which rows end up in `clean`. A second case should use an `out_table` containing "{in_table}", so that the direction that works today stays covered, and a third should repeat both placeholders with ordinary names.

@@ -1,9 +1,12 @@
 // Op "duckdb_sql_cpp": runs the payload's SQL with "{in_table}" and "{out_table}" filled in,
 // then points "data_table" at "out_table". The SQL is the caller's and runs as given: the
-// table names are inserted verbatim, neither quoted nor cleaned.
+// table names are inserted verbatim, neither quoted nor cleaned. Placeholders count only where
+// the caller's SQL spells them out, not where an inserted name holds or completes one.
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <duckdb.hpp>
 
@@ -14,14 +17,31 @@
 
 namespace {
 
-// Replaces every occurrence of the placeholder, left to right; the inserted text is never
-// searched again, so a replacement holding the placeholder is inserted once.
-void replace_all(std::string &text, const std::string &placeholder, const std::string &replacement) {
-    std::string::size_type at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), replacement);
-        at += replacement.size();
+// A placeholder, never empty, and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string_view text;
+};
+
+// The template with every placeholder filled in, in one pass from left to right. Only the
+// template is searched, never an inserted text, so a text holding any of the placeholders
+// is inserted as it is. Braces that start no placeholder are copied.
+std::string fill_placeholders(std::string_view rest, std::initializer_list<Filling> fillings) {
+    std::string filled;
+    while (!rest.empty()) {
+        std::string_view next = rest.substr(0, 1);
+        std::string_view::size_type used = 1;
+        for (const Filling &filling : fillings) {
+            if (rest.substr(0, filling.placeholder.size()) == filling.placeholder) {
+                next = filling.text;
+                used = filling.placeholder.size();
+                break;
+            }
+        }
+        filled += next;
+        rest.remove_prefix(used);
     }
+    return filled;
 }
 
 // A present key's string value. All four texts end up in DuckDB's parser or file layer, which
@@ -41,14 +61,14 @@
     }
     const std::string path = text_of(payload, "duckdb_path");
     const std::string in_table = text_of(payload, "data_table");
-    std::string sql = text_of(payload, "sql");
+    const std::string sql_template = text_of(payload, "sql");
     const std::string out_table = text_of(payload, "out_table");
 
     // Made before the SQL runs, so that an out_table that is not UTF-8 fails with nothing done.
     const py::str new_data_table(out_table);
 
-    replace_all(sql, "{in_table}", in_table);
-    replace_all(sql, "{out_table}", out_table);
+    const std::string sql = fill_placeholders(
+        sql_template, {{"{in_table}", in_table}, {"{out_table}", out_table}});
 
     duckdb::DuckDB database(path, nullptr);
     duckdb::Connection connection(database);
